The tests that look up hand-picked texts in the pair table repeat the same comparison in different forms. One keeps its expected translations in a local array with its own loop, while the others spell out a separate assertion for every text. The Russian and English texts are hard to scan, and each new case means copying the boilerplate again. State these expectations in one uniform way, for texts that must translate and for texts that must not. Keep every text checked today, and let a failure name the exact text, including leading or trailing spaces.

The hand-picked lookups all ask one of two questions: does find_pair return this English for this Russian text, or does it return std::nullopt? KeysSharingOneEnglishText asks the first through a local array named shared, of std::pair<std::string_view, std::string_view>, and a loop below it. MatchesOnlyTheWholeTextByteForByte and KeepsSpacingAndLineBreaksOfTheTexts ask it with one EXPECT_EQ per text, and the former also has six lines that end in std::nullopt. The cause of the clutter is simply that the comparison has no single home in this file.

I want two small functions in the anonymous namespace, expect_pairs and expect_no_pairs. The first takes rows of Russian and English and compares find_pair(russian) with english. The second takes plain texts and compares each lookup with std::nullopt. The tests then hold data and almost nothing else, so the texts stand next to each other where a reader can compare them.

For the row type I prefer TextPair over the std::pair in the shared array. TextPair is what pair_table() already hands out, its members are named russian and english, and it is an aggregate of two std::string_view members, so a braced row of two literals initialises it directly. A std::initializer_list parameter lets each test pass its rows inline, without naming an array first. The list lives until the call returns, and the literals are static, so no view can dangle.

One function with an optional expected value would also cover both questions, but each negative case would then carry std::nullopt beside its text, which brings back the noise I am trying to remove. A parameterised gtest suite is another possibility. It would split each text into its own test and separate the rows from the test names that explain them, which is too much machinery for comparisons this simple. Two functions keep the call sites plain.

Failure output needs some care. Today the text appears in the failed expression itself, because gtest prints the argument as written, for example find_pair("Закрыть "). Inside a shared function the expression is only find_pair(text), so the text has to be streamed into the message. The loop in KeysSharingOneEnglishText already streams russian, but without delimiters. That is not enough for "Закрыть " and " Закрыть", which differ from the real key only by a space at one end, so both functions put double quotes around the text. The reported line number will now be inside the function rather than at the individual case. I accept that, since the test name and the quoted text still identify the case.

Two examples show that the meaning stays the same. For "Закрыть" the present line expects find_pair to give "Close", and the new row {"Закрыть", "Close"} expects the same value, only with the right-hand side held as a std::string_view instead of a character array. For "закрыть", with a lower-case first letter, the present line expects std::nullopt, and so does the new one, because the text sits in the expect_no_pairs list. EXPECT_EQ does not stop the function it fails in, so one bad row still leaves the later rows checked, just as separate assertions do now.

The texts themselves must be carried over byte for byte, because spacing is the very subject of these tests. That covers the three spaces after 01, the leading space in " пустых адресов", the \n escapes in the Bitcoin slogan, the single-character ellipsis and the arrow. The placeholders {}, {sent} and {k} are ordinary characters inside string literals and do not interfere with the braces of the rows. The comment that placeholders match only themselves stays above its three rows, and the remark about two keys sharing one English text moves above the rows it explains.

The includes should follow the new code. The functions need <initializer_list>, and the file uses std::nullopt and std::string_view directly, so I also add <optional> and <string_view> instead of relying on other headers for them. TextPair needs no extra include, since the pair table's header deals in that type and brings its definition. With the shared array gone, these lines no longer use std::pair, so <utility> is not needed for them.

No new behaviour needs pinning down, because the lookup itself is untouched and the set of expectations is the same as before. What I have to verify is the transfer: six rows for the shared English texts, one positive and six negative cases around "Закрыть", three placeholder rows and five spacing rows. If each of those is present with the same expected result, the tests are as strict as they are today, and a further case costs one more row or one more text.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "language_scope.hpp"
 #include "texts/cyrillic.hpp"
@@ -17,6 +20,21 @@
 
 namespace orvane {
 namespace {
+
+// Expects every Russian text to be a key with exactly the English beside it. The quotes in the
+// message make leading and trailing spaces visible.
+void expect_pairs(std::initializer_list<TextPair> expected) {
+    for (const auto& [russian, english] : expected) {
+        EXPECT_EQ(find_pair(russian), english) << '"' << russian << '"';
+    }
+}
+
+// Expects that none of the texts is a key.
+void expect_no_pairs(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_EQ(find_pair(text), std::nullopt) << '"' << text << '"';
+    }
+}
 
 TEST(PairTable, EveryKeyTranslatesToItsEnglish) {
     test::LanguageScope english(ui_language_english);
@@ -45,38 +63,36 @@
 }
 
 TEST(PairTable, KeysSharingOneEnglishText) {
-    const std::pair<std::string_view, std::string_view> shared[] = {
+    // Two keys may map to the same English; only a repeated key is rejected.
+    expect_pairs({
         {"Внешний вид", "Appearance"},
         {"Тема оформления", "Appearance"},
         {"Последнее обновление", "Last wallet sync"},
         {"Последняя синхронизация", "Last wallet sync"},
         {"Система", "System"},
         {"Системная", "System"},
-    };
-    // Two keys may map to the same English; only a repeated key is rejected.
-    for (const auto& [russian, english] : shared) EXPECT_EQ(find_pair(russian), english) << russian;
+    });
 }
 
 TEST(PairTable, MatchesOnlyTheWholeTextByteForByte) {
-    EXPECT_EQ(find_pair("Закрыть"), "Close");
-    EXPECT_EQ(find_pair("Закрыть "), std::nullopt);
-    EXPECT_EQ(find_pair(" Закрыть"), std::nullopt);
-    EXPECT_EQ(find_pair("закрыть"), std::nullopt);
-    EXPECT_EQ(find_pair("Закрыт"), std::nullopt);
-    EXPECT_EQ(find_pair(""), std::nullopt);
-    EXPECT_EQ(find_pair("Close"), std::nullopt);
+    expect_pairs({{"Закрыть", "Close"}});
+    expect_no_pairs({"Закрыть ", " Закрыть", "закрыть", "Закрыт", "", "Close"});
     // Placeholders match only themselves.
-    EXPECT_EQ(find_pair("Высота блока: {}"), "Block height: {}");
-    EXPECT_EQ(find_pair("Публикация подтверждена: {sent}"), "Broadcast confirmed: {sent}");
-    EXPECT_EQ(find_pair("Неподдерживаемое обязательное поле: {k}"), "Unsupported required field: {k}");
+    expect_pairs({
+        {"Высота блока: {}", "Block height: {}"},
+        {"Публикация подтверждена: {sent}", "Broadcast confirmed: {sent}"},
+        {"Неподдерживаемое обязательное поле: {k}", "Unsupported required field: {k}"},
+    });
 }
 
 TEST(PairTable, KeepsSpacingAndLineBreaksOfTheTexts) {
-    EXPECT_EQ(find_pair("Ваш Bitcoin.\nПод вашим\nконтролем."), "Your Bitcoin.\nUnder your\ncontrol.");
-    EXPECT_EQ(find_pair("01   Сохраните seed-фразу"), "01   Save your seed phrase");
-    EXPECT_EQ(find_pair(" пустых адресов"), " unused addresses");
-    EXPECT_EQ(find_pair("Выбрать файл…"), "Choose file…");
-    EXPECT_EQ(find_pair("← Назад"), "← Back");
+    expect_pairs({
+        {"Ваш Bitcoin.\nПод вашим\nконтролем.", "Your Bitcoin.\nUnder your\ncontrol."},
+        {"01   Сохраните seed-фразу", "01   Save your seed phrase"},
+        {" пустых адресов", " unused addresses"},
+        {"Выбрать файл…", "Choose file…"},
+        {"← Назад", "← Back"},
+    });
 }
 
 }  // namespace
